The tests for the embedded file table leave odd inputs largely unchecked. Nothing checks that an exact lookup rejects a path one slash away from a stored one, or the empty path. Resolving is not tried with an empty path, a path without its leading slash, or one with a slash too many at the end, nor is a miss tried when the caller passes no callback. Damaged streams are cut only at the halfway point. Please cover these cases, including an empty stream and one short by a single byte, so that a regression there fails a test instead of reaching a window.

The three functions at stake take input that can be malformed: `activo_buscar` and `activo_resolver` take a requested path, and `activo_descomprimir` takes a stored stream. Their contract is fairly precise about such input. Lookup is exact and case-sensitive, resolving appends fixed endings and falls back to the main page, and decompression returns either the file as built or an error text. The tests should hold the functions to that contract at its edges, and at present they mostly do so with ordinary values.

The clearest gap is in the damaged stream test. It takes the `/index.html` entry and keeps `a->comprimido.size() / 2` bytes, so one cut length stands for every truncation. For a compressed stream of 1000 bytes, only the 500-byte prefix is tried. A decoder loop can treat that prefix correctly and still go wrong at the ends: an empty input may skip the loop altogether and return an empty string as success, and an input short by one byte may already have produced nearly all of the text before the end marker is missed.

I therefore run the same check over four lengths: 0, 1, `entero / 2` and `entero - 1`. With the 1000-byte example these are 0, 1, 500 and 999 bytes. The halfway cut stays, so nothing that is checked today is lost. Each length must give an error that contains `/index.html`, and the failure message states how many bytes were kept, because otherwise a failure in the loop would not say which cut caused it.

These expectations follow from the format and not from a guess about the decoder. The entry holds one whole brotli stream on Linux, or one whole zlib stream on Windows, so a proper prefix of it is incomplete. In zlib the missing last byte belongs to the checksum, and in brotli it carries the last bits of the stream. I also assert first that the untouched entry decompresses, which shows that the cut is what makes the later calls fail.

I considered applying the cuts to every entry in the table, but I prefer to keep `/index.html`. A built file could in principle be empty, and its compressed stream could then be a single byte, so the 1-byte prefix would be the whole stream and would rightly succeed. The main page has content, so that exception does not arise. I also leave out flipped bytes in the middle of a stream, because brotli has no checksum of its own and an altered stream may still decode to something.

For resolving, the table of `CasoResolver` values already has the right shape, so the unusual paths belong there as further rows. The empty path is the most interesting one. Its first try is the empty string, its second is `.html`, and its third is `/index.html`, which is a real entry. It should therefore report two misses and not three, and be served by the third try instead of the final fallback. Code that rejects an empty path early, or that adds a slash to it, would fail that row.

The other three rows miss at all three tries. `index.html` lacks the leading slash that stored paths have, so it gives `index.html`, `index.html.html` and `index.html/index.html`. `/index.html/` gives `/index.html/`, `/index.html/.html` and `/index.html//index.html`, and `/assets/` behaves in the same way. They pin down that the endings are simply appended, with no tidying of slashes, which the existing `//index.html` expectation for `/` already states.

The callback needs attention too. The call in the loop always passes a lambda, yet `al_faltar` defaults to an empty `std::function`, and invoking one of those throws `std::bad_function_call`. A missing guard would show up only when a path misses and no callback is given. Repeating the call without the lambda for each row covers that, and comparing the result with `a` also shows that reporting has no influence on which entry is served. This is smaller than a separate test, which would need its own list of missing paths.

Exact lookup gets its own test, because the fallback in `activo_resolver` would hide a lookup that is too generous. For each entry I expect its own path to return the address of that entry, and the path with a slash added at the end, or without the one at the start, to return `nullptr`. I use a slash and not an arbitrary character on purpose: dropping the last character of a `.woff2` path can give the path of a real `.woff` file, so such a check could fail for no good reason.

The table is sorted and the lookup probably searches it by halves, so positions outside its range matter. The empty path sorts before every entry, and the last entry with a slash added sorts after all of them, so both ends are reached without naming any particular file. `/` and `/assets/` are there because a folder is not a file and should find nothing. The change is confined to the tests, and the comments above the two existing tests are brought into line with what they now cover.

@@ -73,6 +73,22 @@
   }
 }
 
+// The lookup is exact: a path one slash away from an entry, at either end, finds nothing. A slash is
+// used because other near paths can be real, as a ".woff2" file may have a ".woff" one beside it.
+TEST_F(Activos, BuscarSoloAciertaConLaRutaExacta) {
+  for (const auto& a : lumo::activos_todos()) {
+    const std::string ruta(a.ruta);
+    EXPECT_EQ(lumo::activo_buscar(ruta), &a) << ruta;
+    // For the last entry this path sorts after the whole table.
+    EXPECT_EQ(lumo::activo_buscar(ruta + "/"), nullptr) << ruta;
+    EXPECT_EQ(lumo::activo_buscar(ruta.substr(1)), nullptr) << ruta;
+  }
+  // The empty path sorts before the whole table, and a folder is not a file.
+  for (std::string_view ruta : {"", "/", "/assets/"}) {
+    EXPECT_EQ(lumo::activo_buscar(ruta), nullptr) << '"' << ruta << '"';
+  }
+}
+
 // A requested path, the path of the entry served for it, and the lookups that missed, in the order
 // they were reported.
 struct CasoResolver {
@@ -84,7 +100,9 @@
 // A path is tried as it is, then with ".html", then with "/index.html" added, and each miss is
 // reported. "/index" hits at the second try, so it has one miss; "/configuracion" misses all three
 // and gets the main page. The endings are simply appended, hence "//index.html" for "/", and case
-// counts.
+// counts. Malformed paths follow the same rule and are not tidied first: the empty one turns into
+// "/index.html" at the third try, so it has two misses, while a missing slash at the start or a
+// spare one at the end misses all three.
 TEST_F(Activos, ResolverCaeEnIndexHtmlYAnotaCadaFalta) {
   const CasoResolver casos[] = {
       {"/index.html", "/index.html", {}},
@@ -94,6 +112,10 @@
       {"/assets/no-existe.js", "/index.html",
        {"/assets/no-existe.js", "/assets/no-existe.js.html", "/assets/no-existe.js/index.html"}},
       {"/INDEX.HTML", "/index.html", {"/INDEX.HTML", "/INDEX.HTML.html", "/INDEX.HTML/index.html"}},
+      {"", "/index.html", {"", ".html"}},
+      {"index.html", "/index.html", {"index.html", "index.html.html", "index.html/index.html"}},
+      {"/index.html/", "/index.html", {"/index.html/", "/index.html/.html", "/index.html//index.html"}},
+      {"/assets/", "/index.html", {"/assets/", "/assets/.html", "/assets//index.html"}},
   };
   for (const auto& c : casos) {
     std::vector<std::string> faltas;
@@ -101,6 +123,8 @@
     ASSERT_NE(a, nullptr) << c.pedida;
     EXPECT_EQ(a->ruta, c.servida) << c.pedida;
     EXPECT_EQ(faltas, c.faltas) << c.pedida;
+    // The callback is optional: without it the misses go unreported and the same entry is served.
+    EXPECT_EQ(lumo::activo_resolver(c.pedida), a) << c.pedida;
   }
   // A real asset is served as itself.
   const auto& primero = lumo::activos_todos().front();
@@ -136,16 +160,22 @@
   EXPECT_EQ(vistos, lumo::activos_todos().size());
 }
 
-// Covers a stream that ends halfway and one that is noise from its first byte. Both must come back
-// as an error naming the file, not as partial content.
+// Covers a stream cut short at several lengths, from an empty one to one that lacks a single byte,
+// and one that is noise from its first byte. Each must come back as an error naming the file, not
+// as partial content.
 TEST_F(Activos, UnFlujoCortadoOAlteradoFallaConTexto) {
   const lumo::Activo* a = lumo::activo_buscar("/index.html");
   ASSERT_NE(a, nullptr);
-  lumo::Activo cortado = *a;
-  cortado.comprimido = a->comprimido.substr(0, a->comprimido.size() / 2);
-  auto r = lumo::activo_descomprimir(cortado);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("/index.html"), std::string::npos);
+  // The whole stream is good, so the failures in the loop come from the cut alone.
+  ASSERT_TRUE(lumo::activo_descomprimir(*a).has_value());
+  const size_t entero = a->comprimido.size();
+  for (const size_t largo : {size_t{0}, size_t{1}, entero / 2, entero - 1}) {
+    lumo::Activo cortado = *a;
+    cortado.comprimido = a->comprimido.substr(0, largo);
+    auto r = lumo::activo_descomprimir(cortado);
+    ASSERT_FALSE(r.has_value()) << largo << " de " << entero << " bytes";
+    EXPECT_NE(r.error().find("/index.html"), std::string::npos) << largo << " de " << entero << " bytes";
+  }
   std::string basura(64, '\xff');
   lumo::Activo roto{"/roto.js", basura, "text/javascript"};
   auto r2 = lumo::activo_descomprimir(roto);
